The tests for the small files beside the save repeat scaffolding that hides what they check. Four tests each create a temporary folder and then build the path of the one file they use. The test for cut and bit-flipped files needs a local struct, a table and three nearly identical wrappers just to run the same checks on the history, daily and options formats. Please remove this repetition, so that each test states its file or format once and a further format is cheap to add. Test names, inputs, checks and failure labels should stay as they are.

The repetition comes in two forms. The history, daily, options and refused-file tests all open with the same pair of lines: a `Folder f`, then a `path` made with `f.At(...)`. The damage test, `EveryFormatRefusesEveryCutAndEveryFlippedBit`, declares a `Format` struct and fills a vector of three entries. Each entry carries a lambda that differs from the others only in the decoder it calls.

`Folder` is more general than its uses need. `At` lets a test ask for any number of names in one folder, yet each of the four tests asks for exactly one and keeps the answer in a local variable. The folder object then only has to stay alive so that its destructor cleans up. What the tests really need is one file path whose surroundings disappear at the end, so I want the helper to be that.

I therefore replace `Folder` with `TempFile`, which takes the file name in its constructor and exposes `path`. A test then opens with one declaration, such as `const TempFile file(kHistoryFile);`, and passes `file.path` to the readers and writers. Each use becomes slightly longer than the bare `path`, but the path now visibly belongs to the object that owns its lifetime, and there is no second variable to keep in step with it.

The order of the members matters here. `path` is built from `dir`, and C++ initialises members in declaration order, whatever the constructor's initialiser list looks like. `dir` therefore has to be declared first, so that `MakeTempDir` has already run when `path` is computed. Reversing the two would read an unconstructed string, so I put that constraint in the comment on the struct.

The path itself does not change. For `kHistoryFile`, which is `history.kbhist`, the present code gives `dir + "/" + "history.kbhist"` through `At`, and the constructor evaluates the same expression. The destructor keeps the `std::error_code` form of `remove_all`, so a failed removal still cannot throw out of it. Creating a `TempFile` writes nothing at `path`, which matters because the history, daily and options tests all begin by reading a file that does not exist yet.

A GoogleTest fixture is the obvious alternative, and I decide against it. To keep the test names it would have to be called `BesideSave`, and the header already declares a function `BesideSave` in the `kickback` namespace, which the class would hide inside this test's unnamed namespace. GoogleTest also requires every test of a suite to share one fixture class, so the damage test, which works purely in memory, would create and delete a folder for no reason. A plain local object avoids both problems.

In the damage test, the table exists only so that a loop can apply the same checks to three formats. Because the decoders return different optional types, the table needs `std::function` to give them one signature, and each lambda exists to call `has_value()`. A generic lambda removes that need. `checkRefusals` takes the name, the good bytes and the decoder as an `auto` parameter, and calls `has_value()` itself.

Each format then becomes one call, for example `checkRefusals("options", EncodeOptions({.ghost = false}), DecodeOptions)`. The decoders are ordinary functions taking a `std::span<const uint8_t>`, so their names can be passed directly, and a const vector converts to that span when the decoder is called. I keep the lambda inside the test because that is where the formats are listed and checked. With the table gone, nothing here uses `std::function`, so the `<functional>` include goes too.

The cut check needs care. Today `f.reads({f.good.begin(), ...})` builds a new vector, because the `std::function` signature takes a `const std::vector<uint8_t>&`. If I passed the same braced pair of iterators straight to a decoder, it would initialise a `std::span` that views the front of the full buffer. The length would still be right, but a decoder reading past the end of the cut would land in valid memory. I therefore build a named vector `cut` of exactly `n` elements, so that a memory checker can still notice an overread.

Two inputs show that the checks stay equivalent. With `n` equal to 0, the present code passes an empty vector to the wrapper and expects false, while the new code passes an empty `cut` to the decoder and expects `has_value()` to be false. With `bit` equal to 10, both versions copy the good bytes, flip mask 4 in byte 1 and expect a refusal. The labels also keep their text, so these two failures for the options format would still read `options cut to 0` and `options bit 10`.

One difference shows only when something is already broken. The check that the undamaged bytes decode is an `ASSERT_TRUE`, which returns from the enclosing function. Today that ends the whole test, so a broken history decoder would hide the results for the daily and options formats. Inside the lambda it returns from that one call, and the remaining formats are still checked. The test fails in either case, and the new behaviour reports more. The lambda returns void, as a fatal assertion requires.

I leave the expectations themselves alone. The daily test still records 312.4 for day 100, rejects 200, accepts 400, and finds that day gone after forty newer ones. The refused-file test still flips a bit in byte 8 and still looks for the junk at the path with `.bad` appended. That last expression becomes `file.path + ".bad"`, which is an ordinary string concatenation.

I considered giving `TempFile` an implicit conversion to `const std::string&`, so that the object could be passed wherever a path is expected. It would shorten the calls, but the `.bad` concatenation would not compile, because the string `operator+` is a template and does not consider user-defined conversions. One test would then need a different spelling from the others. An explicit `path` member reads the same everywhere.

No new test is needed, since these tests are themselves the thing being simplified and their checks are the safeguard. When reviewing, I would confirm that all three formats still go through the good, cut and flipped checks, and that each file test still names the same constant as before: `kHistoryFile` twice, `kDailyFile` once and `kOptionsFile` once. A later format then needs only one more `checkRefusals` call, with its encoder and decoder.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,26 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder that lasts as long as one test. It is declared first in each test and removes
-// itself with its files at the end; the error code form of remove_all reports a failed removal
-// without throwing from the destructor.
-struct Folder {
+// The path of one file, not yet written, in a temporary folder of its own. The folder goes with
+// all its files at the end of the test; the error code form of remove_all reports a failed removal
+// without throwing from the destructor. `dir` stays declared before `path`, which is built from it.
+struct TempFile {
     std::string dir = MakeTempDir("kickback-beside");
-    ~Folder() {
+    std::string path;
+    explicit TempFile(const char* name) : path(dir + "/" + name) {}
+    ~TempFile() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string At(const char* name) const { return dir + "/" + name; }
 };
 
 TEST(BesideSave, TheHistoryKeepsTheLatestHundredRunsInOrder) {
-    Folder f;
-    const std::string path = f.At(kHistoryFile);
+    const TempFile file(kHistoryFile);
     // A file not yet written reads as an empty history, not as an error.
-    EXPECT_TRUE(ReadHistory(path).empty());
+    EXPECT_TRUE(ReadHistory(file.path).empty());
     for (int i = 0; i < 105; ++i)
-        ASSERT_TRUE(AppendHistory(path, {static_cast<float>(i), 1 + i % 3, i % 2 == 0}));
-    std::vector<HistoryEntry> runs = ReadHistory(path);
+        ASSERT_TRUE(AppendHistory(file.path, {static_cast<float>(i), 1 + i % 3, i % 2 == 0}));
+    std::vector<HistoryEntry> runs = ReadHistory(file.path);
     ASSERT_EQ(runs.size(), kHistoryKept);
     // Of runs 0 to 104 the first five are dropped, so run 5 is now the oldest: 1 + 5 % 3 = 3, and
     // 5 is odd, hence false.
@@ -45,80 +44,69 @@
 }
 
 TEST(BesideSave, TheDailyBestIsKeptPerDayAndOnlyRaised) {
-    Folder f;
-    const std::string path = f.At(kDailyFile);
+    const TempFile file(kDailyFile);
     // Zero stands for a day with no run recorded.
-    EXPECT_EQ(ReadDailyBest(path, 100), 0);
-    EXPECT_TRUE(RecordDailyRun(path, 100, 312.4f));
+    EXPECT_EQ(ReadDailyBest(file.path, 100), 0);
+    EXPECT_TRUE(RecordDailyRun(file.path, 100, 312.4f));
     // The result tells whether the day's best was raised: 200 does not beat 312.4, so the file
     // keeps the older value.
-    EXPECT_FALSE(RecordDailyRun(path, 100, 200));
-    EXPECT_TRUE(RecordDailyRun(path, 101, 50));
+    EXPECT_FALSE(RecordDailyRun(file.path, 100, 200));
+    EXPECT_TRUE(RecordDailyRun(file.path, 101, 50));
     // Day 100 can still be raised after a later day was recorded, and day 101 keeps its own best.
-    EXPECT_TRUE(RecordDailyRun(path, 100, 400));
-    EXPECT_EQ(ReadDailyBest(path, 100), 400);
-    EXPECT_EQ(ReadDailyBest(path, 101), 50);
+    EXPECT_TRUE(RecordDailyRun(file.path, 100, 400));
+    EXPECT_EQ(ReadDailyBest(file.path, 100), 400);
+    EXPECT_EQ(ReadDailyBest(file.path, 101), 50);
     // A month of days is kept; the oldest go.
     for (int32_t day = 200; day < 240; ++day)
-        RecordDailyRun(path, day, 10);
+        RecordDailyRun(file.path, day, 10);
     // Forty newer days have pushed day 100 out, so it reads like a day never played.
-    EXPECT_EQ(ReadDailyBest(path, 100), 0);
-    EXPECT_EQ(ReadDailyBest(path, 239), 10);
+    EXPECT_EQ(ReadDailyBest(file.path, 100), 0);
+    EXPECT_EQ(ReadDailyBest(file.path, 239), 10);
 }
 
 TEST(BesideSave, TheGhostIsOnUntilSwitchedOff) {
-    Folder f;
-    const std::string path = f.At(kOptionsFile);
+    const TempFile file(kOptionsFile);
     // No file exists yet, so this is the default.
-    EXPECT_TRUE(ReadOptions(path).ghost);
-    ASSERT_TRUE(WriteOptions(path, {.ghost = false}));
-    EXPECT_FALSE(ReadOptions(path).ghost);
+    EXPECT_TRUE(ReadOptions(file.path).ghost);
+    ASSERT_TRUE(WriteOptions(file.path, {.ghost = false}));
+    EXPECT_FALSE(ReadOptions(file.path).ghost);
 }
 
 TEST(BesideSave, EveryFormatRefusesEveryCutAndEveryFlippedBit) {
-    struct Format {
-        const char* name;
-        std::vector<uint8_t> good;
-        std::function<bool(const std::vector<uint8_t>&)> reads;
-    };
-    const std::vector<Format> formats = {
-        {"history", EncodeHistory({{12.5f, 1, false}, {300, 2, true}}),
-         [](const auto& b) { return DecodeHistory(b).has_value(); }},
-        {"daily", EncodeDailyBests({{20000, 312}, {20001, 7.5f}}),
-         [](const auto& b) { return DecodeDailyBests(b).has_value(); }},
-        {"options", EncodeOptions({.ghost = false}),
-         [](const auto& b) { return DecodeOptions(b).has_value(); }},
-    };
-    for (const Format& f : formats) {
+    const auto checkRefusals = [](const char* name, const std::vector<uint8_t>& good, auto decode) {
         // Checked first, because a reader that refused everything would pass all the checks below.
-        ASSERT_TRUE(f.reads(f.good)) << f.name;
-        // Runs from an empty buffer to one that lacks only its last byte.
-        for (size_t n = 0; n < f.good.size(); ++n)
-            EXPECT_FALSE(f.reads({f.good.begin(), f.good.begin() + static_cast<ptrdiff_t>(n)}))
-                << f.name << " cut to " << n;
+        ASSERT_TRUE(decode(good).has_value()) << name;
+        // Runs from an empty buffer to one that lacks only its last byte. Each cut is a copy of
+        // its own size, so that a memory checker sees a reader that goes past its end.
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_FALSE(decode(cut).has_value()) << name << " cut to " << n;
+        }
         // Bits are counted through the whole file: bit 10 is byte 1, mask 1 << 2. No byte may be
         // left out of what the reader checks, or its flips would pass here.
-        for (size_t bit = 0; bit < f.good.size() * 8; ++bit) {
-            std::vector<uint8_t> bad = f.good;
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            std::vector<uint8_t> bad = good;
             bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(f.reads(bad)) << f.name << " bit " << bit;
+            EXPECT_FALSE(decode(bad).has_value()) << name << " bit " << bit;
         }
-    }
+    };
+    checkRefusals("history", EncodeHistory({{12.5f, 1, false}, {300, 2, true}}), DecodeHistory);
+    checkRefusals("daily", EncodeDailyBests({{20000, 312}, {20001, 7.5f}}), DecodeDailyBests);
+    checkRefusals("options", EncodeOptions({.ghost = false}), DecodeOptions);
 }
 
 TEST(BesideSave, ARefusedFileIsMovedAsideBeforeItIsWrittenOver) {
-    Folder f;
-    const std::string path = f.At(kHistoryFile);
+    const TempFile file(kHistoryFile);
     std::vector<uint8_t> junk = EncodeHistory({{1, 1, false}});
     // One flipped bit is enough for the reader to refuse the file.
     junk[8] ^= 0x40;
-    ASSERT_TRUE(kb::AtomicReplace(path, junk));
-    EXPECT_TRUE(ReadHistory(path).empty());
-    ASSERT_TRUE(AppendHistory(path, {42, 1, false}));
+    ASSERT_TRUE(kb::AtomicReplace(file.path, junk));
+    EXPECT_TRUE(ReadHistory(file.path).empty());
+    ASSERT_TRUE(AppendHistory(file.path, {42, 1, false}));
     // Only the new run is there: nothing from the refused file is carried over.
-    EXPECT_EQ(ReadHistory(path), (std::vector<HistoryEntry>{{42, 1, false}}));
+    EXPECT_EQ(ReadHistory(file.path), (std::vector<HistoryEntry>{{42, 1, false}}));
     // The refused bytes survive unchanged under the added suffix.
-    EXPECT_EQ(kb::ReadWholeFile(path + ".bad"), junk);
+    EXPECT_EQ(kb::ReadWholeFile(file.path + ".bad"), junk);
 }
 
 TEST(BesideSave, DaysAreUtcDatesAndEachSeedsItsOwnWorld) {
